When lccalc.exe gives the window tests no main window, the failure says just "no window". That reads the same for a mistyped path, a program that died at startup and one that runs without showing its window. The failure should name the program and tell these cases apart, with the exit status where it ended. An LCCALC_EXE that is not a file should fail the run before any test starts.

The `Lccalc` constructor passes `lccalcPath` to `Program` and then expects `window` to be non-null, with "no window" as its whole explanation. `Program` leaves `window` null in three different situations: `CreateProcessW` fails, the process ends before its window is found, or the process keeps running while no visible window of the expected class turns up within the wait. `main` adds to this, because it stores `windowsPath(argv[1])` and goes straight to `RUN_ALL_TESTS()`, so a wrong argument comes to light only as that same message.

`Program` already holds what is needed to tell these cases apart. `process_` is protected and therefore open to `Lccalc`, its `hProcess` is null when nothing started, and `running()` separates a live process from an ended one. A member of `Lccalc` can turn that into a sentence for the expectation. For an ended process I add the status from `GetExitCodeProcess` in hexadecimal, because Windows exception codes are usually recognised in that form. I leave `GetLastError()` out of the "did not start" case: other code runs between the failed `CreateProcessW` and the message, so the value might no longer belong to that call.

The path deserves a check of its own, since a missing LCCALC_EXE already ends the run with the usage line. Testing the path directly in `main` is the obvious choice, but `main` lets `list_tests` through without a program, and GoogleTest's `--help` can remain in `argv[1]`, where it would be taken for a path. A GoogleTest environment avoids both problems, because its `SetUp()` runs only when tests are really about to run. A fatal failure there also keeps the tests from starting. The consequence is that tests which never launch lccalc.exe do not run with a bad path either, which I accept because the command line itself is wrong.

Take `/build/lccalc.exe` as the argument, with no such file. `windowsPath` makes it `Z:\build\lccalc.exe`. At present a test that constructs `Lccalc` fails with "no window"; with the check, the run stops at "LCCALC_EXE is not a file: Z:\build\lccalc.exe". If the file exists but the process dies of an access violation before showing its window, the present message is again "no window", while the new one ends in "ended with status 0xC0000005 before its window was found". A directory needs its own condition, because `GetFileAttributesW` succeeds on it and only `FILE_ATTRIBUTE_DIRECTORY` gives it away.

The expectation itself stays `EXPECT_NE(window, nullptr)`, so a program that shows its window passes as before, and GoogleTest evaluates the streamed explanation only on failure. The "did not start" sentence remains useful after the path check, since a file can exist without being a program Windows can load. These messages belong to the test harness, so I add no test for them. Worth trying by hand are a missing path, a directory, and a listing of the tests without any argument, which must still work.

@@ -59,9 +59,33 @@
   return said;
 }
 
+// Stops the run before its first test where LCCALC_EXE is not a file. Not
+// set up when the tests are only listed, which needs no program.
+class LccalcIsAFile : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const DWORD attributes = GetFileAttributesW(lccalcPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      FAIL() << "LCCALC_EXE is not a file: " << toUtf8(lccalcPath);
+    }
+  }
+};
+
 // The real lccalc.exe, driven from outside.
 struct Lccalc : lc::win32::testing::Program {
-  Lccalc() : Program(lccalcPath) { EXPECT_NE(window, nullptr) << "no window"; }
+  Lccalc() : Program(lccalcPath) { EXPECT_NE(window, nullptr) << whyNoWindow(); }
+  // What became of the program, when its window was not found.
+  std::string whyNoWindow() const {
+    const std::string program = toUtf8(lccalcPath);
+    if (process_.hProcess == nullptr) return program + " did not start";
+    if (running()) return program + " runs, but its window was not found";
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process_.hProcess, &status)) return program + " ended, status unknown";
+    // In hexadecimal, as the codes of Windows exceptions are known.
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    return program + " ended with status " + code + " before its window was found";
+  }
   HWND control(ControlId id) const { return GetDlgItem(window, Form1::controlId(id)); }
   HWND popupMenu() const { return topLevel(L"#32768"); }
 };
@@ -399,5 +423,6 @@
     return 2;
   }
   if (argc >= 2) lccalcPath = windowsPath(argv[1]);
+  ::testing::AddGlobalTestEnvironment(new LccalcIsAFile);  // GoogleTest deletes it
   return RUN_ALL_TESTS();
 }
